The import half of the formats benchmark loads the exported files into an empty database only, so no row of the CSV ever meets a customer that was there before the import began. Operators do import a file whose customers are already known, and nothing shows what that costs. Please also measure importing the same CSV again into a database that already holds its customers, once for each way of treating duplicates: skip, update and add. Print for each the time, the number of rows treated that way, and the ratio to the first import. The existing tables keep their meaning.

The benchmark times the import twice, in benchImportCsv and benchImportXlsx, and both pass freshTarget as the set-up step. freshTarget creates target.db from the schema, so each timed import starts on a database without customers. The name test that the import makes against the table therefore has no earlier customers to find. At most, a row can match a name that came earlier in the same file.

The import itself has three answers to a known name: OnDuplicate::Skip, Update and Add. importInto passes {} as its settings, and the default of ImportSettings is Skip, so Update and Add are not timed at all. Skip is timed only where there is little or nothing to skip. These cases probably cost quite different amounts, because an update has to find and write an existing row, while a skip only has to find it. A change that slowed one of them down would not show in today's figures.

importInto also has a shape that gets in the way. It returns nothing and assigns the report's added count straight to figures.imported, which printFigures shows as the customers column of the import table. If I called it as it stands for a second import, a run that skips every row would put 0 in that column, although the import the column describes had added its customers. So I want importInto to take the OnDuplicate value and return the ImportReport, and let each benchmark keep the count it needs.

With that, benchImportCsv and benchImportXlsx pass OnDuplicate::Skip and assign .added to figures.imported themselves. Skip is what the empty settings meant before, so these two measure the same work as now. The other fields of ImportSettings keep their defaults, including the rights, which by default grant every permission without an operator.

The target needs to hold the customers before the clock starts. BenchData::customerDatabase could generate them, but then the benchmark would rely on that helper producing the same names as the fixture. Importing customers.csv into a fresh target settles this by construction, because the names in the table come from the very file that is imported again. It costs an additional import per iteration, but that import belongs to set-up, which meanSeconds runs before its clock starts.

I fill the target with Skip and not with Add. The generated company names may repeat, and Add would then leave several customers under one name. What Update does with such a name is a question I do not want the benchmark to depend on. With Skip the table holds one customer per name, which is the same state that benchImportCsv leaves behind, so the second import follows naturally from the first.

The filled target has to be made anew for every iteration, not once per benchmark. Add inserts the rows of the file again, so a second iteration on the same file would start on a larger table than the first, and the mean would mix different sizes. Skip leaves the table alone, and Update rewrites the rows with the file's values, but giving all three the same set-up keeps their figures comparable. It also means that no benchmark inherits the state another one left.

The three benchmarks differ only in the OnDuplicate value and in the count that proves it was applied, so one function, reimport, does the work. It takes a pointer to the ImportReport member to read, namely skipped, updated or added, and returns the mean seconds together with that count. Three small functions store the result in figures, in the same way as the existing benchmarks. I keep them separate so that each has its own registered name and can be chosen on its own with the benchmark library's filter.

Take a CSV with two customers of different names as an example. Under the present code the import into the empty target reports 2 added, 0 skipped and 0 updated, and that is the only case timed. Under the new code the set-up import does the same, and the timed second import should then report 2 skipped under Skip, 2 updated under Update and 2 added under Add. The customers column of the existing table still shows 2, because the new benchmarks do not touch figures.imported.

For the ratio I divide by figures.importCsv, not by figures.readCsv. The question is how a repeated import compares with the first one, and the existing table already relates the first import to merely reading the rows. If, purely as arithmetic, the first import took 2 seconds and a second one took 1 second, the new table would print 1000.0 ms and a ratio of 0.50. A ratio above 1 would mean that the repeated import is dearer than the first. I state no target for it, because none has been set.

The new benchmarks read customers.csv, which benchCsv writes, and they need the import figure for their ratio. Registering them after import-xlsx/import satisfies both in a full run. If a filter leaves out the CSV export, the file is missing, but the present import benchmark depends on that export in the same way. If a filter leaves out only the first import, the divisor is 0 and the ratio means nothing, just as the present ratios do without their floor. I leave that behaviour as it is.

This program has no assertions, so the printed row count is the check. Each line of the new table should show as many rows as the CSV has customers; a smaller number would mean that rows took another path than the one being timed. A separate test of the import could pin down the same counts on a small file, but that belongs with the import's own tests. The opening comment of the file should also describe the repeated import, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The modern formats over 100,000 generated customers in the seven customer columns: writing
 // them as a workbook and as CSV through the export, against the floor of the same cells written
 // as plain CSV lines; and importing the exported CSV and workbook into an empty database,
-// against the floor of only reading the CSV file's rows. Prints the figures and the ratios.
+// against the floor of only reading the CSV file's rows; and importing the CSV again into a
+// database that already holds its customers, under each answer to a duplicate, against that
+// first import. Prints the figures and the ratios.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/CustomerGenerator.h"
@@ -20,25 +22,40 @@
 
 using Fixture = BenchData::CustomerListFixture;
 
+// An import over customers already there: its mean time and the rows that got its answer.
+struct Reimport {
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
 struct Figures {
     double plainCsv = 0, xlsx = 0, csv = 0, readCsv = 0, importCsv = 0, importXlsx = 0;
     qint64 imported = 0;
+    Reimport skip, update, add;
 } figures;
 
 void exportAs(Fixture* f, ExportFormat format, const char* name) {
     writeGridFile(format, *f->list.query, *f->list.grid, f->path(name), nullptr);
 }
 
-void importInto(Fixture* f, const char* file) {
+ImportReport importInto(Fixture* f, const char* file, OnDuplicate onDuplicate) {
     const QString target = f->path("target.db");
     auto connection = openSqliteDatabase(target);
     ImportFile source = openImportFile(f->path(file));
     const QStringList mapping = matchTitles(source.titles, importFields(*connection));
-    figures.imported = importCustomers(*connection, *source.rows, mapping, {}).added;
+    ImportSettings settings;
+    settings.onDuplicate = onDuplicate;
+    return importCustomers(*connection, *source.rows, mapping, settings);
 }
 
 void freshTarget(Fixture* f) {
     BenchData::createDatabase(f->path("target.db"), CUSTDESK_SCHEMA_SQL);
+}
+
+// Holds every name of the exported CSV once, so each of its rows is a duplicate.
+void filledTarget(Fixture* f) {
+    freshTarget(f);
+    importInto(f, "customers.csv", OnDuplicate::Skip);
 }
 
 void benchPlainCsv(benchmark::State& state, Fixture* f) {
@@ -69,12 +86,44 @@
 // The import writes into an empty database each time; making it goes before the clock starts.
 void benchImportCsv(benchmark::State& state, Fixture* f) {
     figures.importCsv = BenchData::meanSeconds(
-        state, [f] { importInto(f, "customers.csv"); }, [f] { freshTarget(f); });
+        state,
+        [f] { figures.imported = importInto(f, "customers.csv", OnDuplicate::Skip).added; },
+        [f] { freshTarget(f); });
 }
 
 void benchImportXlsx(benchmark::State& state, Fixture* f) {
     figures.importXlsx = BenchData::meanSeconds(
-        state, [f] { importInto(f, "customers.xlsx"); }, [f] { freshTarget(f); });
+        state,
+        [f] { figures.imported = importInto(f, "customers.xlsx", OnDuplicate::Skip).added; },
+        [f] { freshTarget(f); });
+}
+
+// The CSV again over its own customers; count is the report's figure for the answer. The
+// filled database is made anew before the clock starts, as an import may change it.
+Reimport reimport(benchmark::State& state, Fixture* f, OnDuplicate onDuplicate,
+                  qint64 ImportReport::*count) {
+    Reimport result;
+    result.seconds = BenchData::meanSeconds(
+        state, [&] { result.rows = importInto(f, "customers.csv", onDuplicate).*count; },
+        [f] { filledTarget(f); });
+    return result;
+}
+
+void benchReimportSkip(benchmark::State& state, Fixture* f) {
+    figures.skip = reimport(state, f, OnDuplicate::Skip, &ImportReport::skipped);
+}
+
+void benchReimportUpdate(benchmark::State& state, Fixture* f) {
+    figures.update = reimport(state, f, OnDuplicate::Update, &ImportReport::updated);
+}
+
+void benchReimportAdd(benchmark::State& state, Fixture* f) {
+    figures.add = reimport(state, f, OnDuplicate::Add, &ImportReport::added);
+}
+
+void printReimport(const char* answer, const Reimport& again) {
+    std::printf("%9s %12lld %10.1f %7.2f\n", answer, again.rows, again.seconds * 1e3,
+                again.seconds / figures.importCsv);
 }
 
 void printFigures() {
@@ -89,6 +138,11 @@
                 figures.importCsv * 1e3, figures.importXlsx * 1e3,
                 figures.importCsv / figures.readCsv);
     std::printf("ratio: CSV import against only reading its rows; target under 3000 ms\n");
+    std::printf("\n%9s %12s %10s %7s\n", "duplicate", "rows", "csv ms", "ratio");
+    printReimport("skip", figures.skip);
+    printReimport("update", figures.update);
+    printReimport("add", figures.add);
+    std::printf("ratio: the same CSV imported again against its import into an empty database\n");
 }
 
 } // namespace
@@ -100,5 +154,8 @@
     BenchData::registerTimed("csv/export", 3, benchCsv, &f);
     BenchData::registerPair("import", "import", 3, benchReadCsv, benchImportCsv, &f);
     BenchData::registerTimed("import-xlsx/import", 3, benchImportXlsx, &f);
+    BenchData::registerTimed("reimport-skip/import", 3, benchReimportSkip, &f);
+    BenchData::registerTimed("reimport-update/import", 3, benchReimportUpdate, &f);
+    BenchData::registerTimed("reimport-add/import", 3, benchReimportAdd, &f);
     return BenchData::runAndPrint(printFigures);
 }
